The two-minute fetch limit is tested only with a single slow download that is cut off either in the first bytes of its reply or in its body. Three things can break unnoticed: a reply that passes from headers to body while it trickles, a reply that becomes whole just before two minutes, and two slow fetches that overlap. Please cover them. The first must be given up like the others, the second must not be given up, and each overlapping fetch must end two minutes after its own start. The existing checks must stay as strict as they are.

The present test loads the plug-in, starts a fetch at tick 100000 and lets the service send one byte after each frame, the frames being 25 s apart. It then sends one more byte 1 ms before the limit and expects the worker to be gone at the limit. That pins the main promise well, but always for one trickling download that is far from finished. The table varies only where the trickle begins and whether Skyloom is switched off meanwhile.

The number of bytes shows the first gap. With `kFetchLimitMs` at 120000, the loop runs at 25, 50, 75 and 100 s after the start, and the extra byte comes just before two minutes, so a download takes five trickled bytes before it is given up. With `Trickled(0)` those are five bytes of the status line, so the open never returns. With `Trickled(kHead.size())` they are five bytes of the body, so the open has returned before any of them. No row moves from one kind of wait to the other.

That move matters because a limit could be tied by mistake to the call in progress instead of the fetch. Such a fault would restart the count when the open returns, and both of those rows would still pass. Starting the trickle at `kHead.size() - 3` closes the gap. The bytes at 25, 50 and 75 s complete the headers, and the bytes at 100 s and at 1 ms before the limit belong to the body. The fetch must still be given up at 120 s, so the row can share every expectation the table already has.

The second gap is the other side of the limit. The table shows that a download is still waiting at 119999 ms, but not that a reply completed in that time escapes the give-up. A worker that has finished but is still counted as late would go unnoticed. For this I want a reply with exactly five bytes left: four go out at the 25 s steps and the fifth goes out at 119983 ms. The worker must then end on its own, before the tick reaches the limit.

I place that last byte 17 ms before the limit, not 1 ms before it, so that a normal frame at 119999 ms can follow once the worker has ended. The controller probably collects a finished fetch in a frame, and I do not want the test to depend on whether it collects results before or after it looks for late fetches in the same pass. Frames at the limit and 16 ms after it then give a wrong give-up every chance to show itself. The last byte also cannot go through `NextByte`, because that waits for a download to block again, and this one finishes.

What this case may check needs care. A second fetch starts at 75 s and is answered at once with code 800, so the slow reply is the older of the two when it arrives. The controller may well prefer the newer result, and that rule is not this test's business, so I do not check which weather wins. I check that no reply was abandoned and that the give-up message is absent from the log. The second check means something because the faster fetch has worked first, and the table expects a give-up in that situation to be written.

The third gap is overlap. `fetch_schedule.h` promises that each fetch is given up by its own start, and up to four workers may be alive at once. With one slow fetch at a time, a fault that ends every download when the oldest is late would pass, and so would one that forgets the younger fetch afterwards. Two trickling fetches, started 75 s apart, separate these cases: the first must end 120 s after the common start and the second at 195 s.

In that test I switch Skyloom off once both downloads wait, so that no third fetch starts and the count of pending downloads stays exact. The table already has a row that switches off during a wait and still expects the give-up at two minutes, so this relies on behaviour that is already checked. At the first limit exactly one download must remain pending and one reply must be abandoned. The second then takes bytes at 145 s, 170 s and 1 ms before its own limit, and each gap between bytes stays under the 30 s receive time-out.

I leave the log out of the overlap test. Two failures in a row with the same text may well be written once only, and that belongs to the reporting rules. The end of the workers, the count of abandoned replies and an empty persistent weather are enough, since neither reply is ever whole.

The three tests need the same steps, and copying the load sequence and the polling loop would make them hard to compare. I therefore move these steps into the fixture: loading and waiting on a reply, trickling between two ticks, and waiting until the service finds connections closed. `NextByte` gets a number of downloads that defaults to 1, so its existing call after the loop keeps its meaning. Writing the new cases as table rows instead would need more flags, because one of them expects no give-up and the other has two.

The shared steps must keep the existing rows equally strict. The loop still starts 25 s after the fetch and stops before the limit, and it still waits for the quick fetch to end before the next byte goes out. The wait for an abandoned reply used to end as soon as the count differed from its earlier value. It now ends when the count reaches that value plus one, which is the same condition for a counter that only grows. Reading the counter before the plug-in loads instead of after makes no difference, since no fetch has started by then.

The waits without a time limit stay as they are: if the younger fetch were ended too early, the test would hang and the runner's time-out would report it. `virtual_time.h` chooses this deliberately, because how long a worker takes depends on the machine. The comment at the top of the file should also name the two new promises, since it describes what these tests hold the plug-in to.

@@ -3,7 +3,8 @@
 // ends, is given up at two minutes and not before, its handles let go and
 // nothing of it applied. Time is virtual: the tick moves on only while the
 // service holds the connection silent, and the service sends its next byte
-// only when the test says.
+// only when the test says. A reply whole before its two minutes are over is
+// not given up, and of two fetches under way each has two minutes of its own.
 #include "control/fetch_schedule.h"
 #include "service_harness.h"
 
@@ -31,11 +32,37 @@
         ServicePluginTest::SetUp();
         settings_.logUrlAndResponse = "0";
     }
-    // The service's next byte; back once the download has taken it and
-    // waits for more, so that the tick may move on again.
-    void NextByte() {
+    // The service's next byte on each connection; back once `downloads` of
+    // them have taken it and wait for more, so that the tick may move on again.
+    void NextByte(int downloads = 1) {
         service_.Trickle();
+        WaitUntilSilenced(service_, downloads);
+    }
+
+    // The plug-in loaded, its log empty; its first fetch, started at tick, waits on reply.
+    void LoadAndWaitOn(const Reply& reply, uint32_t tick) {
+        Answer(reply);
+        WriteFile("Skyloom.xml", settings_.Text());
+        WriteFile("Skyloom.log", "");
+        Load();
+        Tick(tick);
         WaitUntilSilenced(service_, 1);
+    }
+
+    // Frames 25 s apart after `from` and before `to`, the next byte after each.
+    void TrickleBetween(uint32_t from, uint32_t to, int downloads = 1) {
+        for (uint32_t t = from + 25000; t < to; t += 25000) {
+            Tick(t);
+            // Any other fetch this frame started ends before the tick moves on.
+            while (SkyloomOsRunningThreads() > downloads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            NextByte(downloads);
+        }
+    }
+
+    // The service's next byte; back once it has found `replies` connections closed in all.
+    void WaitUntilAbandoned(size_t replies) {
+        service_.Trickle();
+        while (service_.AbandonedReplies() < replies) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // The chord, frames 16 ms apart, without waiting for the workers.
@@ -56,28 +83,19 @@
         bool switchedOff;  // Skyloom switched off while it waits, so no fetch starts beside it
     } rows[] = {
         {"trickled from its first byte: the open waits", Trickled(0), false},
+        {"trickled from the end of its headers: the open waits, then a read", Trickled(kHead.size() - 3), false},
         {"trickled after its headers: a read waits", Trickled(kHead.size()), false},
         {"switched off while a read waits", Trickled(kHead.size()), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Answer(row.reply);
-        WriteFile("Skyloom.xml", settings_.Text());
-        WriteFile("Skyloom.log", "");
-        Load();
         const size_t abandoned = service_.AbandonedReplies();
         const uint32_t start = 100000;
-        Tick(start);
-        WaitUntilSilenced(service_, 1);
+        LoadAndWaitOn(row.reply, start);
         // The fetch due a minute on, beside the trickling one, is answered at once.
         Answer(800);
         if (row.switchedOff) ChordWithoutWaiting();
-        for (uint32_t t = start + 25000; t < start + kFetchLimitMs; t += 25000) {
-            Tick(t);
-            // A fetch this frame started ends before the tick moves on.
-            while (SkyloomOsRunningThreads() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            NextByte();
-        }
+        TrickleBetween(start, start + kFetchLimitMs);
         // Still going a moment before its two minutes: it takes one more byte.
         Tick(start + kFetchLimitMs - 1);
         NextByte();
@@ -93,8 +111,7 @@
         Tick(start + kFetchLimitMs);
         ASSERT_TRUE(SkyloomOsWaitForThreads(10000)) << "not given up at two minutes";
         // Its connection is let go: the service's next byte finds it closed.
-        service_.Trickle();
-        while (service_.AbandonedReplies() == abandoned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilAbandoned(abandoned + 1);
         Tick(now_ + 16);
         // Nothing of it applied or posted; its failure, the first after the
         // fetch beside it worked, written.
@@ -123,4 +140,53 @@
     }
 }
 
+TEST_F(FetchLimitTest, AReplyWholeJustBeforeItsTwoMinutesIsNotGivenUp) {
+    const uint32_t start = 100000;
+    // Five bytes are left to trickle: four at the 25 s steps, the last just in time.
+    LoadAndWaitOn(Trickled(kHead.size() + kWeather.size() - 5), start);
+    // The fetch beside it works, so a give-up after it would be written.
+    Answer(800);
+    TrickleBetween(start, start + kFetchLimitMs);
+    Tick(start + kFetchLimitMs - 17);
+    service_.Trickle();
+    ASSERT_TRUE(SkyloomOsWaitForThreads(10000)) << "still waiting, its whole reply sent";
+    Tick(start + kFetchLimitMs - 1);
+    Tick(start + kFetchLimitMs);
+    Tick(now_ + 16);
+    EXPECT_EQ(service_.AbandonedReplies(), 0u);
+    EXPECT_EQ(Count(LogMessages(), kGivenUp), 0);
+}
+
+TEST_F(FetchLimitTest, EachOfTwoFetchesIsGivenUpTwoMinutesAfterItsOwnStart) {
+    const uint32_t first = 100000;
+    const uint32_t second = first + 75000;
+    LoadAndWaitOn(Trickled(kHead.size()), first);
+    TrickleBetween(first, second);
+    // The fetch due by now starts beside the first and trickles too.
+    Tick(second);
+    WaitUntilSilenced(service_, 2);
+    NextByte(2);
+    // Switched off, so no third fetch starts.
+    ChordWithoutWaiting();
+    TrickleBetween(second, first + kFetchLimitMs, 2);
+    Tick(first + kFetchLimitMs - 1);
+    NextByte(2);
+
+    // The first is given up alone; the second takes its bytes as before.
+    Tick(first + kFetchLimitMs);
+    WaitUntilSilenced(service_, 1);
+    WaitUntilAbandoned(1);
+    WaitUntilSilenced(service_, 1);
+    EXPECT_EQ(service_.AbandonedReplies(), 1u);
+    TrickleBetween(first + kFetchLimitMs, second + kFetchLimitMs);
+    Tick(second + kFetchLimitMs - 1);
+    NextByte();
+
+    Tick(second + kFetchLimitMs);
+    ASSERT_TRUE(SkyloomOsWaitForThreads(10000)) << "the second not given up at its two minutes";
+    WaitUntilAbandoned(2);
+    Tick(now_ + 16);
+    EXPECT_EQ(hook::GetWorld().persistentWeather, "");
+}
+
 }  // namespace
